The code that reads text and numbers back from the driver manager handles raw buffers in the middle of other logic. Buffer sizes are repeated as unrelated literals: 1024 with 1023, 256 with 255, 6 with 5. Changing one and forgetting its partner would truncate text or read past its end without a compiler warning. The sequence that fetches a diagnostic record is also written out twice. Please state each buffer size once, fetch diagnostic records in a single place, and let the callers work with ordinary values. Error texts, SQLSTATEs, native numbers and connection behaviour must stay as they are.

The ODBC functions return their results through out-parameters, and this code follows that C shape wherever it needs a value. Each text reader declares a buffer and a length, makes the call, tests SQL_SUCCEEDED and converts the result, and in readDiagnostic all of this is mixed with the logic that wanted the value. I want the conversion from C buffers to C++ values to happen at the edge, so that the logic above it reads as logic.

The clearest case is the loop in readDiagnostic. Most of its body is buffer handling: four declarations, the SQLGetDiagRecW call, and a clamp on the length. The real work is small. The loop keeps the state and native number of record 1, and it collects each non-empty message once. That work is hard to pick out between the declarations.

The literals are the concrete weakness. The text buffer has 1024 units, the call passes 1024 again, and the clamp uses 1023. Nothing ties these three numbers together. If somebody shrinks the array to 512 and misses the call, the driver may write beyond the array. If somebody enlarges the array and misses the clamp, long messages are still cut at the old limit. The state buffer has the same kind of pair, 6 for the array and 5 for the conversion, and infoText has 256 and 255.

firstSqlState repeats the same call with its own set of declarations, an 8-unit text buffer and another conversion of 5 units. The two functions differ only in which record and which fields they want, so one reader can serve both. I put a function diagRecord in an unnamed namespace inside odbc. It returns a std::optional holding a small struct with the state, the native number and the trimmed message.

An optional fits because "no such record" is a normal outcome here, since it is how the loop learns that it has read the last record. An empty struct would be ambiguous, because a driver can return a record whose message is blank. The present loop treats these two cases differently: a failed call ends the loop, whereas a blank message is skipped and the next record is still read. With the optional, the first case is a missing value and the second is a present record with an empty message, so both keep their meaning.

For the sizes I use std::size for the capacity that goes to the driver and std::ssize less one for the clamp. Both follow the array declaration. The signed form suits the clamp, which works in qsizetype. For the state I use SQL_SQLSTATE_SIZE from the ODBC headers, which is 5, so the array is that constant plus one for the terminator. Named constants for the buffer lengths would also work, but they would still leave the "minus one" relation for each reader to check by hand.

Two examples show that the results hold. Suppose that record 1 has state 42601, native number 7 and a message that the driver reports as 1500 characters long. Today the clamp gives 1023, so 1023 units are converted and trimmed, and out receives 42601 and 7. With diagRecord, std::ssize(text) - 1 is also 1023, and the loop copies the same state and number from the record. If record 2 carries the same message, it is found in messages and is not added again, in either form.

The second example is infoText. A reply of 20 bytes gives 10 characters now, and it still does when I divide by sizeof(SQLWCHAR), because OdbcCall.h asserts that this type is two bytes wide. A reply of 600 bytes, which does not fit the 512-byte buffer, is 300 units and is capped at 255 in both forms. The byte count passed to SQLGetInfoW remains sizeof buf, because that function measures its buffer in bytes while SQLGetDiagRecW measures in characters. I keep that distinction explicit, since mixing up the two units is the easiest mistake to make here.

firstSqlState changes a little inside. Today it offers an 8-unit text buffer, so nearly any message is truncated and then ignored. Through diagRecord it offers 1024 units, and the message is converted to a QString and then dropped. The SQLSTATE belongs to the stored record and does not depend on the room given for the message, so a handle whose first record is 01004 still yields 01004, and a handle without records still yields an empty string. The cost is one short string conversion per call. I accept that in exchange for a single reader, because the function probably runs after an ODBC call, which costs far more.

The null-handle test stays in the loop condition of readDiagnostic. I considered moving it into diagRecord, but the comment above readDiagnostic describes exactly that condition, and firstSqlState already relies on the driver manager to reject a bad handle. Leaving the test where it is means that neither path changes.

Two numeric reads follow the same pattern. connect() reads SQL_GETDATA_EXTENSIONS into a local variable and then copies it, and connectionDead() packs a call, an out-parameter and a comparison into one return expression. I add infoNumber and connectAttribute beside infoText, each returning an optional SQLUINTEGER. In connect() the assignment to m_getData still happens only when the driver answers, so I do not use value_or(0), which would also overwrite the member when there is no answer.

In connectionDead() the comparison becomes an optional compared with SQL_CD_TRUE. An empty optional never equals a value, so a driver that cannot answer still counts as not dead, and the m_dbc test still comes first. I cast the constant to SQLUINTEGER so that both sides of the comparison have the same type. The local value starts at 0, which is SQL_CD_FALSE, so a driver that reports success without writing anything gives false as before. This matters because the catalog and the result set both build their errors through failure(), whose contract is to report a lost connection when the driver says that the connection is gone.

In connect() I leave the completed-string buffer for SQLDriverConnectW in place, although the code around it does not read that buffer. Passing a null pointer would be shorter, but it would change what each driver is asked to do, and a tidy-up should not carry that risk. I only derive its capacity from the array instead of repeating 1024. The two new headers, iterator and optional, are included directly rather than relied on through others.

The declarations that other files use keep their signatures, so no caller needs to change. A test worth having would pin a message longer than 1023 characters, a repeated message that appears once, a blank message followed by a real one, and the fallback text for a null handle. For the connection side, it would check that an unanswered dead-connection query gives false. Producing long or blank messages probably needs a stub driver, so the existing connection tests are the first check that ordinary errors read the same.

@@ -14,10 +14,39 @@
 #include "db/ServerError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zemo {
 
 namespace odbc {
+
+namespace {
+
+// One diagnostic record of a handle, its message trimmed.
+struct DiagRecord {
+    QString state;
+    int native = 0;
+    QString message;
+};
+
+// Record `number` of the handle, counted from 1; nothing when SQLGetDiagRecW cannot return it.
+std::optional<DiagRecord> diagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLWCHAR text[1024];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = SQLGetDiagRecW(type, handle, number, state, &native, text,
+                                       SQLSMALLINT(std::size(text)), &length);
+    if (!SQL_SUCCEEDED(r))
+        return std::nullopt;
+    // length is the message's full size in characters and may exceed the buffer. For example,
+    // a length of 1500 keeps 1023 units, since text holds 1024 including the terminator.
+    const qsizetype kept = std::clamp<qsizetype>(length, 0, std::ssize(text) - 1);
+    return DiagRecord{fromWide(state, SQL_SQLSTATE_SIZE), int(native), fromWide(text, kept).trimmed()};
+}
+
+} // namespace
 
 // Reads at most eight records and stops at the first one SQLGetDiagRecW cannot return. A null
 // handle skips the loop and yields the fallback with an empty state and native 0. Repeated
@@ -26,22 +55,15 @@
     Diagnostic out;
     QStringList messages;
     for (SQLSMALLINT record = 1; handle && record <= 8; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLWCHAR text[1024];
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN r = SQLGetDiagRecW(type, handle, record, state, &native, text, 1024, &length);
-        if (!SQL_SUCCEEDED(r))
+        const std::optional<DiagRecord> found = diagRecord(type, handle, record);
+        if (!found)
             break;
         if (record == 1) {
-            out.state = fromWide(state, 5);
-            out.native = int(native);
+            out.state = found->state;
+            out.native = found->native;
         }
-        // length is the message's full size in characters and may exceed the buffer. For example,
-        // a length of 1500 keeps 1023 units, since text holds 1024 including the terminator.
-        const QString message = fromWide(text, std::clamp<qsizetype>(length, 0, 1023)).trimmed();
-        if (!message.isEmpty() && !messages.contains(message))
-            messages << message;
+        if (!found->message.isEmpty() && !messages.contains(found->message))
+            messages << found->message;
     }
     out.text = messages.isEmpty() ? fallback : messages.join(QLatin1Char('\n'));
     return out;
@@ -52,16 +74,10 @@
     return serverError(d.native, d.text, d.state);
 }
 
-// Only the SQLSTATE is wanted; the tiny text buffer just gives the call room, and its truncated
-// message is ignored.
+// Only the SQLSTATE is wanted; the record's message is ignored.
 QString firstSqlState(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLWCHAR state[6] = {};
-    SQLWCHAR text[8];
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, text, 8, &length)))
-        return {};
-    return fromWide(state, 5);
+    const std::optional<DiagRecord> first = diagRecord(type, handle, 1);
+    return first ? first->state : QString();
 }
 
 // On failure the diagnostics come from the parent, since no new handle exists. For an environment
@@ -82,11 +98,28 @@
 QString infoText(SQLHDBC dbc, SQLUSMALLINT what) {
     SQLWCHAR buf[256];
     SQLSMALLINT bytes = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, what, buf, sizeof buf, &bytes)))
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, what, buf, SQLSMALLINT(sizeof buf), &bytes)))
         return {};
-    // SQLGetInfoW reports a length in bytes, so it is halved to UTF-16 units. For example, 20
-    // bytes gives 10 characters, capped at 255.
-    return odbc::fromWide(buf, std::clamp<qsizetype>(bytes / 2, 0, 255));
+    // SQLGetInfoW takes and reports lengths in bytes, so the result is converted to UTF-16 units.
+    // For example, 20 bytes gives 10 characters, capped at the buffer less its terminator.
+    const qsizetype units = bytes / qsizetype(sizeof(SQLWCHAR));
+    return odbc::fromWide(buf, std::clamp<qsizetype>(units, 0, std::ssize(buf) - 1));
+}
+
+// A 32-bit SQLGetInfoW value; nothing when the driver does not answer.
+std::optional<SQLUINTEGER> infoNumber(SQLHDBC dbc, SQLUSMALLINT what) {
+    SQLUINTEGER value = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, what, &value, sizeof value, nullptr)))
+        return std::nullopt;
+    return value;
+}
+
+// A 32-bit connection attribute; nothing when the driver does not answer.
+std::optional<SQLUINTEGER> connectAttribute(SQLHDBC dbc, SQLINTEGER what) {
+    SQLUINTEGER value = 0;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttrW(dbc, what, &value, 0, nullptr)))
+        return std::nullopt;
+    return value;
 }
 
 // psqlODBC names its library psqlodbcw.so / psqlodbca.so, psqlodbc35w.dll on Windows.
@@ -167,15 +200,14 @@
     SQLSMALLINT outLen = 0;
     const SQLRETURN r =
         SQLDriverConnectW(dbc.get(), nullptr, const_cast<SQLWCHAR*>(odbc::wide(connectString)), SQL_NTS, out,
-                          1024, &outLen, SQL_DRIVER_NOPROMPT);
+                          SQLSMALLINT(std::size(out)), &outLen, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(r))
         throw odbc::diagnostics(SQL_HANDLE_DBC, dbc.get(), QStringLiteral("ODBC の接続に失敗しました"));
     m_driver = infoText(dbc.get(), SQL_DRIVER_NAME);
     m_dbms = infoText(dbc.get(), SQL_DBMS_NAME);
-    SQLUINTEGER getData = 0;
     // Stays 0 when the driver does not answer, so no SQLGetData extensions are assumed.
-    if (SQL_SUCCEEDED(SQLGetInfoW(dbc.get(), SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr)))
-        m_getData = getData;
+    if (const auto getData = infoNumber(dbc.get(), SQL_GETDATA_EXTENSIONS))
+        m_getData = *getData;
     // From here the object owns the handles; disconnect() frees them.
     m_env = env.release();
     m_dbc = dbc.release();
@@ -242,9 +274,7 @@
 // False when there is no connection handle or the driver cannot answer; only SQL_CD_TRUE counts as
 // dead.
 bool OdbcDatabase::connectionDead() const {
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    return m_dbc && SQL_SUCCEEDED(SQLGetConnectAttrW(m_dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-           dead == SQL_CD_TRUE;
+    return m_dbc && connectAttribute(m_dbc, SQL_ATTR_CONNECTION_DEAD) == SQLUINTEGER(SQL_CD_TRUE);
 }
 
 ZemoError OdbcDatabase::failure(int handleType, void* handle, const QString& fallback) const {
